expandCompiled() can report where each number of an expanded text stands, without the blanks that pad it, but the number format tests never ask for those places. A wrong start, padding counted into a length, or places written past the room given would go unnoticed, although the result line's numbers are found through them. Please cover the reported places: padding, signs, the format's own blanks, fewer places than values, and a number that ends before the text is cut. Asking for places must also be shown to leave the text unchanged. Every existing check stays.

The tests around expansion look at text and length only. The table in ExpandsEachConversionWithTheNextValue calls expandFormat() and compares the characters written. The loop in ACompiledFormatExpandsAsTheFormatDoes compares the text of expandCompiled() with the text of expandFormat() for several rooms. Neither passes the last argument of expandCompiled(), the span of NumberPlace, so the part of the routine that fills it runs in none of these checks.

That argument has a clear contract in the header. Each value's place goes into places as far as it has room, and a place is the number's text without the blanks that pad it. It is also used in earnest: FrictionLineValues keeps three such places from frictionLineText(), and frictionValuesOf() takes them together with the line. A place that is off by one character would therefore probably give a wrong value there while the line itself still reads correctly.

A single value shows the gap. With the format "[%8.2f]" and -3.25 the text is "[   -3.25]", ten characters long. The correct place starts at 4 and has length 5. If the routine reported start 1 and length 8, which is the whole padded field, today's checks would still pass, because they see the same ten characters either way. The new table expects exactly 4 and 5, so that mistake fails.

A second value separates padding from blanks that belong to the format. "a  %4.0f" with 361.5 gives "a   362": two blanks are the format's own, one is padding, and the number starts at 4 with length 3. A routine that skipped no padding would say 3 and 4. I also want a row with blanks after the number, "%4.0f  " with 695, because the length must stop at the last digit and not run into the text that follows.

The existing expansion table is the natural place for the ordinary cases. Its first two rows are the real line layouts, and the others cover text without a conversion and a conversion whose values have run out. I give each row the numbers it should yield, so the first row expects "695" and "3.07" and the second "510", "1.33" and "1.86". The row "%1.0f %1.0f" with one value expects only "1", since its second conversion stays as text.

To serve those rows I add a small helper, expandWithPlaces(), which compiles the format, expands it with one place per value, and cuts the numbers out of the text. It takes one number for each piece marked as a conversion. Values that no conversion uses therefore contribute nothing, and I avoid asserting what their places hold, since the header does not define it. The table keeps its expandFormat() call and its comparison, and the compiled route is checked next to it.

The compiled loop gives the wider coverage, with its awkward formats and values that include 1e30 and a NaN. Writing expected starts by hand for every combination would be long and hard to read. Instead I derive them from the text. Its agreement with expandFormat() is checked just before, so it is a sound reference.

The derivation in expectPlaces() walks through the compiled pieces. It steps over a piece's text, skips the blanks that follow, and that position must be the reported start. The number itself comes from format() at width 1. A number has at least one character, so width 1 never pads, and the result is the bare text at the same precision. After the last piece the walk must have reached the end of the text, which catches a derivation that drifted.

Comparing the bare number matters where conversions touch. In "%1.0f%1.0f%1.0f" no text separates the numbers, so blanks and neighbouring text alone cannot tell where one ends and the next begins. With format() supplying each number, the boundary is known. The same holds for the NaN, whose spelling I do not need to write into the test.

I considered changing the loop's existing call so that it always passes places. That would lose coverage of the default argument, which is how the call is written today. I keep that call and make a second one with places, and compare its text with the same expected text in every room. This shows that asking for places affects neither the characters nor the point where they are cut.

Rooms that cut the text need care. The header does not say what place a number has when the cut falls inside it, or when it comes after the cut. In the loop I therefore check the places only at kMaxExpandedText, where these formats and values fit whole. A separate test covers what can fairly be expected: "%4.0f and %4.0f" with 7 and 8 in six bytes gives "   7 a", and the first number, complete well before the cut, stands at 3 with length 1.

The room for places needs its own test as well. For "%1.0f,%3.0f,%1.0f" with 1, 2 and 3 the text is "1,  2,3", with numbers at 0, 4 and 6. I pass spans of zero to three places over an array filled with 99. The entries inside the span must hold those starts and length 1, and the entries behind it must still hold 99. The text has to be the same each time, since too few places is a limit on the report and not on the expansion.

Signs and zeros belong in the padding table because they are where a trimmed number could lose or gain a character. The minus of -3.25 is part of the number and counts in its length. A negative zero at "%4.0f" prints "   0", so its place is one character at 3. The value 123456 at "%2.2f" is longer than its width and must start at 0 with all nine characters.

Besides the tests, the includes grow by the headers for std::min, std::size_t, std::span and std::string_view, which the new code names directly. The opening comments and the one above the compiled test also need to mention places, as they describe what the file checks. No existing expectation changes, and every new one follows from the header's description or from texts the present tests already fix.

@@ -1,4 +1,5 @@
 // "%W.Pf": ties to even from the exact value, no sign on a zero, 18 significant digits, never cut.
+// Expanded text: each conversion replaced in turn, and the place where each number stands.
 #include "numbertext/number_format.h"
 
 #include "resistance/search.h" // the line formats
@@ -6,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 // Checks number formatting and the expansion of text with conversions in it. Fixed texts pin down
 // rounding, sign, digits and alignment; after that, each quicker route is held against a slower
 // one on many inputs, formatFixed() against formatFixedGeneral() and expandCompiled() against
-// expandFormat(). The routines write into a buffer supplied by the caller and return a length, so
+// expandFormat(). The places that expandCompiled() reports are held against the text they point
+// into. The routines write into a buffer supplied by the caller and return a length, so
 // the tests build their strings from the two and do not rely on a terminator.
 std::string format(double value, int width, int precision) {
     std::array<char, kMaxNumberText> out{};
@@ -31,6 +37,56 @@
 std::string formatGeneral(double value, int width, int precision) {
     std::array<char, kMaxNumberText> out{};
     return {out.data(), formatFixedGeneral(value, width, precision, out.data())};
+}
+
+// What expandCompiled() gives when it is asked for places: the text, one place for each value, and
+// the numbers cut out of the text at the places of the conversions.
+struct Expansion {
+    std::string text;
+    std::vector<NumberPlace> places;
+    std::vector<std::string> numbers;
+};
+
+Expansion expandWithPlaces(std::string_view formatText, std::span<const double> values) {
+    const CompiledFormat compiled = compileFormat(formatText, values.size());
+    std::array<char, kMaxExpandedText> out{};
+    Expansion expansion;
+    expansion.places.resize(values.size());
+    const std::size_t length = expandCompiled(compiled, values, out, expansion.places);
+    expansion.text.assign(out.data(), length);
+    // A value that no conversion takes has no number in the text, so the pieces decide how many
+    // places are read.
+    std::size_t value = 0;
+    for (const FormatPiece& piece : std::span(compiled.pieces.data(), compiled.count)) {
+        if (piece.conversion) {
+            const NumberPlace& place = expansion.places[value++];
+            expansion.numbers.push_back(expansion.text.substr(place.start, place.length));
+        }
+    }
+    return expansion;
+}
+
+// Finds each number of an uncut text by walking through the pieces of its format, and expects the
+// reported place to be the same.
+void expectPlaces(const std::string& text, const CompiledFormat& compiled, std::span<const double> values,
+                  std::span<const NumberPlace> places) {
+    std::size_t position = 0;
+    std::size_t value = 0;
+    for (const FormatPiece& piece : std::span(compiled.pieces.data(), compiled.count)) {
+        position += piece.text.size();
+        if (!piece.conversion) {
+            continue;
+        }
+        // Width 1 never pads, so this is the bare number; in the text its padding comes first.
+        const std::string number = format(values[value], 1, piece.precision);
+        const std::size_t start = std::min(text.find_first_not_of(' ', position), text.size());
+        EXPECT_EQ(text.substr(start, number.size()), number) << "value " << value << " in " << text;
+        EXPECT_EQ(places[value].start, start) << "value " << value << " in " << text;
+        EXPECT_EQ(places[value].length, number.size()) << "value " << value << " in " << text;
+        position = start + number.size();
+        ++value;
+    }
+    EXPECT_EQ(position, text.size()) << text;
 }
 
 TEST(NumberFormat, RoundsTiesToEvenFromTheExactValue) {
@@ -101,19 +157,20 @@
         std::array<double, 3> values;
         std::size_t count;
         const char* text;
+        std::vector<std::string> numbers; // as their places cut them out of the text
     };
     // A conversion needs digits for both width and precision, so %4f and %.2f stay as plain text
     // and use up no value. The same holds for a proper conversion once the values have run out, as
     // in the row with a single value.
     const Case cases[] = {
         {"%4.0fN/m/s          0            1mph          %2.2fN/m/s     1.8\n", {695, 3.0699975490570068359375}, 2,
-         " 695N/m/s          0            1mph          3.07N/m/s     1.8\n"},
+         " 695N/m/s          0            1mph          3.07N/m/s     1.8\n", {"695", "3.07"}},
         {"%4.0fN/m/s          0            1mph          %2.2fN/m/s     %1.2f\n",
          {510, 1.32999908924102783203125, static_cast<double>(1.86F)}, 3,
-         " 510N/m/s          0            1mph          1.33N/m/s     1.86\n"},
-        {"100% sure %d %4f %.2f %", {1, 2, 3}, 3, "100% sure %d %4f %.2f %"}, // no conversion among them
-        {"%1.0f %1.0f", {1}, 1, "1 %1.0f"},                                  // no value left
-        {"no conversion", {}, 0, "no conversion"},
+         " 510N/m/s          0            1mph          1.33N/m/s     1.86\n", {"510", "1.33", "1.86"}},
+        {"100% sure %d %4f %.2f %", {1, 2, 3}, 3, "100% sure %d %4f %.2f %", {}}, // no conversion among them
+        {"%1.0f %1.0f", {1}, 1, "1 %1.0f", {"1"}},                                // no value left
+        {"no conversion", {}, 0, "no conversion", {}},
     };
     for (const Case& c : cases) {
         std::array<char, kMaxExpandedText> out{};
@@ -121,6 +178,9 @@
         // supplies.
         const std::size_t length = expandFormat(c.format, std::span(c.values.data(), c.count), out);
         EXPECT_EQ(std::string(out.data(), length), c.text) << c.format;
+        const Expansion expansion = expandWithPlaces(c.format, std::span(c.values.data(), c.count));
+        EXPECT_EQ(expansion.text, c.text) << c.format;
+        EXPECT_EQ(expansion.numbers, c.numbers) << c.format;
     }
 }
 
@@ -131,6 +191,61 @@
     // and the returned length is what was written, not what was needed.
     EXPECT_EQ(expandFormat("ab%4.0f", value, out), 6U);
     EXPECT_EQ(std::string(out.data(), 6), "ab1234");
+}
+
+TEST(NumberFormat, APlaceLeavesOutThePaddingAndKeepsTheSign) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+        std::size_t start, length;
+    };
+    const Case cases[] = {
+        {"%6.1f", 7, "   7.0", 3, 3},
+        {"[%8.2f]", -3.25, "[   -3.25]", 4, 5},
+        {"%4.0f", -0.0, "   0", 3, 1},
+        {"%2.2f", 123456, "123456.00", 0, 9}, // longer than its width, so there is no padding
+        // Blanks of the format itself, before and after the number, are no part of it either.
+        {"a  %4.0f", 361.5, "a   362", 4, 3},
+        {"%4.0f  ", 695, " 695  ", 1, 3},
+    };
+    for (const Case& c : cases) {
+        const Expansion expansion = expandWithPlaces(c.format, std::span(&c.value, 1));
+        EXPECT_EQ(expansion.text, c.text) << c.format;
+        EXPECT_EQ(expansion.places[0].start, c.start) << c.format;
+        EXPECT_EQ(expansion.places[0].length, c.length) << c.format;
+    }
+}
+
+TEST(NumberFormat, PlacesAreWrittenAsFarAsTheyHaveRoom) {
+    constexpr std::size_t kUntouched = 99;
+    const std::array<double, 3> values{1, 2, 3};
+    const std::array<std::size_t, 3> starts{0, 4, 6}; // in "1,  2,3"
+    const CompiledFormat compiled = compileFormat("%1.0f,%3.0f,%1.0f", values.size());
+    for (std::size_t room = 0; room <= values.size(); ++room) {
+        std::array<NumberPlace, 3> places{};
+        places.fill({kUntouched, kUntouched});
+        std::array<char, kMaxExpandedText> out{};
+        const std::size_t length = expandCompiled(compiled, values, out, std::span(places.data(), room));
+        // Too few places limit what is reported, not what is expanded.
+        EXPECT_EQ(std::string(out.data(), length), "1,  2,3") << room;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].start, i < room ? starts[i] : kUntouched) << i << " of " << room;
+            EXPECT_EQ(places[i].length, i < room ? std::size_t{1} : kUntouched) << i << " of " << room;
+        }
+    }
+}
+
+TEST(NumberFormat, ANumberBeforeTheCutHasItsPlace) {
+    const std::array<double, 2> values{7, 8};
+    std::array<char, 6> out{};
+    std::array<NumberPlace, 2> places{};
+    const CompiledFormat compiled = compileFormat("%4.0f and %4.0f", values.size());
+    // The text ends before the second number, so only the first has a place in it.
+    EXPECT_EQ(expandCompiled(compiled, values, out, places), 6U);
+    EXPECT_EQ(std::string(out.data(), 6), "   7 a");
+    EXPECT_EQ(places[0].start, 3U);
+    EXPECT_EQ(places[0].length, 1U);
 }
 
 // The integer path against the digits of the standard library: edges of its own (ties at every
@@ -177,7 +292,8 @@
 }
 
 // A format taken apart once expands to what it does each time, for any number of values and
-// any room.
+// any room, whether or not the places of its numbers are asked for; and in a text that is not
+// cut, each place is where the number stands.
 TEST(NumberFormat, ACompiledFormatExpandsAsTheFormatDoes) {
     // Besides the real line formats these are near misses: a lone percent sign, a missing width or
     // precision, flags, another conversion letter, and widths and precisions at and past the
@@ -204,6 +320,17 @@
                 const std::size_t length = expandCompiled(compiled, given, std::span(got.data(), room));
                 EXPECT_EQ(std::string(got.data(), length), std::string(expected.data(), expectedLength))
                     << f << " with " << count << " values in " << room << " bytes";
+                // The same call with a place for each value must write the same text.
+                std::array<char, kMaxExpandedText> placed{};
+                std::vector<NumberPlace> places(count);
+                const std::size_t placedLength =
+                    expandCompiled(compiled, given, std::span(placed.data(), room), places);
+                const std::string placedText(placed.data(), placedLength);
+                EXPECT_EQ(placedText, std::string(expected.data(), expectedLength))
+                    << f << " with " << count << " places in " << room << " bytes";
+                if (room == kMaxExpandedText) { // nothing is cut
+                    expectPlaces(placedText, compiled, given, places);
+                }
             }
         }
     }
